The frame loop tests check the entry rules too loosely. In seeded traffic they look only at when cars enter and at the range of qWait, so a car that counts down during the spacing, or a qWait that skips a value, goes unnoticed. Check every waiting car's countdown and qWait in each frame of that traffic. Also check that cars with equal countdowns enter in index order every 20 frames up to the 21st car, and that a reset process repeats a seeded run exactly. A recording that is too short should fail cleanly. Keep the existing checks.

The seeded traffic test walks over 4000 frames and, for each one, counts the cars whose eta goes from above 0 to 0. It accepts at most one such car and a qWait between 0 and 20. That catches two cars entering together, but it says little about the countdown that leads to an entry. A fault in the countdown can hide there for a long time, because an entry at a slightly wrong moment still looks like an entry.

A concrete input shows the gap. Suppose qWait is 15 at one boundary and a waiting car has eta 500. If a regression lets the car count down to 499 in the next frame, the present loop sees no entry and a qWait inside the range, so it passes. If qWait falls from 15 to 12 in one frame, the range check passes as well. The first breaks the rule that no waiting car counts down while the spacing runs, and the second the rule that qWait drops by one in each of those frames.

The scripted tests do state the rule, but at chosen points. In the first one, the entry in frame 10 leaves qWait at 19, the car after the entering one keeps 2000, qWait is 0 at frame 29 and the car reaches 1999 in frame 30. With equal countdowns, the second car is counted on the road at frame 31. These points are enough to derive the full rule for one frame, and it can then be applied everywhere.

The rule is this. If qWait is above 0 at the boundary before a frame, every waiting car keeps its eta and qWait drops by one. If qWait is 0, the cars count down by one in index order until one of them goes from 1 to 0. The cars after that one keep their eta, and qWait stands at 19 at the end of the frame. If no car enters, qWait stays 0.

I put this rule in a fixture helper, expectCountdown, which takes a frame number and compares two neighbouring boundaries. The alternative is to add more hand-picked frames to the scripted tests, but those would again cover only the moments I think of. A helper that predicts a frame from the boundary before it needs no knowledge of the traffic, so it works for the seeded generator as well as for scripted cars.

For the example above, the helper starts with qWaitBefore equal to 15, so counting is false. It expects eta 500 and qWait 14, and both faulty results fail with the frame in the message, the eta one with the car as well. For the scripted frame 10, it starts with qWait 0 and car 0 at eta 1. It expects 0 for that car, then stops counting, so car 1 must stay at 2000 and qWait must be 19. That agrees with what the scripted test already requires.

Cars on the road need care. A car with eta 0 before the frame may leave the screen and be re-created in place during it, and then its new eta is a fresh random countdown. The rule says nothing about that value, so the helper skips cars that start the frame at 0. A re-created car comes under the check from the following frame, where it is an ordinary waiting car.

The second gap is the long scripted case. With all etas set to 10, cars should enter in frames 10, 30, 50 and so on, lowest index first. The pacing test uses the same traffic, but the lines that measure the delay only relate it to lkm and never ask which car entered. I add a separate test that runs 411 frames and names the entering car in each entry frame, with no entry in any other.

The same test pins lkm exactly. The existing checks show that the count lags the entry by one frame: with equal etas it is 1 at frame 30, where the second car enters, and 2 at frame 31. So at frame 410, where car 20 enters, I expect 20, and at frame 411 I expect 21. I stop there on purpose. The pacing test needs a frame with 21 cars within its 430 frames, so no car can have left before the 21st is counted. Later frames carry no such guarantee.

The third gap is repeatability. I know that resetSystemState exists so that one process can run the program more than once, and that platform::install resets the platform's own state. The fixture resets once and runs once, so nothing in it compares two runs. I record a seeded run of 2000 frames, install a fresh headless rig with the same seed, reset, run again and require equal boundaries: the countdowns, qWait, lkm, the polygon count and the elapsed time.

That test needs a run on a rig other than the fixture's own. HeadlessRig holds references, so the rig member cannot simply be assigned a new value. I therefore move the body of run into runOn, which takes the rig as a parameter, and let run pass the fixture's rig. runOn clears boundaries first, because otherwise the second recording would be appended to the first and the size check would fail. The observer reads the clock from the rig it is given, so after the second installation it no longer touches the clock that was replaced. Boundary gets a defaulted comparison, which the language version already allows, given that the shell header uses std::span.

Frame lookups currently repeat the cast to std::size_t and index the vector without a bounds check. If the size assertion in run fails, it returns only from run itself, and the test body goes on to index frames that were never recorded. I route the lookups through after, which uses the checked at of std::vector. A short recording then ends in an exception that the test framework reports as a failure, instead of an undefined read.

With after in place, the shared arithmetic becomes shorter. fillsIn subtracts two boundaries directly, and entriesIn returns the cars that reached 0 in a frame. The seeded test takes the size of that list instead of counting by itself, and the equal-countdown test compares the whole list. The conditions in entriesIn are the same as in the present loop: eta above 0 before the frame and equal to 0 after it.

The old checks keep their values: at most one entry in a frame, qWait from 0 to 20, and the delay equal to 1000 times model::frameDelayMs(lkm) once 250 microseconds for each fill are taken off. What still has to be confirmed by running is the repeat test, since it leans on the reset covering all state that the traffic depends on. The declared contract says that it does, and a failure there would point to a real leak between runs. The helper makes up to 31 comparisons in each of 4000 frames, which is probably cheap beside the drawing.

@@ -45,6 +45,8 @@
     int lkm;
     long fillpolys;
     long elapsedMicros;
+
+    bool operator==(const Boundary&) const = default;
 };
 
 class Loop : public ::testing::Test {
@@ -55,28 +57,59 @@
 
     void SetUp() override { resetSystemState(); }
 
-    void run(long frames) {
-        platform::setFrameObserver([this] {
+    void run(long frames) { runOn(rig, frames); }
+    // Runs the program on the rig installed last and records it in place of any earlier run.
+    void runOn(const platform::HeadlessRig& installed, long frames) {
+        boundaries.clear();
+        platform::setFrameObserver([this, &installed] {
             Boundary b{{},
                        qWait,
                        loopView().lkm,
                        platform::callCounts().fillpoly,
-                       rig.clock.elapsed().count()};
+                       installed.clock.elapsed().count()};
             for (const biili& car : loopView().cars)
                 b.etas.push_back(car.eta);
             boundaries.push_back(b);
         });
-        rig.display.pressKeyAfterFrames(frames);
+        installed.display.pressKeyAfterFrames(frames);
         EXPECT_EQ(crossingMain(), 0);
         ASSERT_EQ(boundaries.size(), static_cast<std::size_t>(frames) + 1);
     }
+    // The boundary after the frame (0: before the first); throws if the run did not reach it.
+    const Boundary& after(long frame) const {
+        return boundaries.at(static_cast<std::size_t>(frame));
+    }
     int eta(long frame, int car) const {
-        return boundaries[static_cast<std::size_t>(frame)].etas[static_cast<std::size_t>(car)];
+        return after(frame).etas[static_cast<std::size_t>(car)];
     }
     // Polygons filled (cars erased or drawn) during the frame.
-    long fillsIn(long frame) const {
-        return boundaries[static_cast<std::size_t>(frame)].fillpolys -
-               boundaries[static_cast<std::size_t>(frame - 1)].fillpolys;
+    long fillsIn(long frame) const { return after(frame).fillpolys - after(frame - 1).fillpolys; }
+    // The cars whose countdown reached 0 during the frame, by index.
+    std::vector<int> entriesIn(long frame) const {
+        std::vector<int> cars;
+        for (int car = 0; car < maxCars; ++car)
+            if (eta(frame - 1, car) > 0 && eta(frame, car) == 0) cars.push_back(car);
+        return cars;
+    }
+    // Checks the frame against the entry rule, applied to the boundary before it: while qWait
+    // runs no waiting car counts down; otherwise they count down in index order until one
+    // enters, which starts qWait again. Cars on the road before the frame are left out: they
+    // may respawn with any countdown.
+    void expectCountdown(long frame) const {
+        const int qWaitBefore = after(frame - 1).qWait;
+        bool counting = qWaitBefore == 0;
+        int qWaitExpected = counting ? 0 : qWaitBefore - 1;
+        for (int car = 0; car < maxCars; ++car) {
+            const int before = eta(frame - 1, car);
+            if (before == 0) continue;
+            EXPECT_EQ(eta(frame, car), counting ? before - 1 : before)
+                << "frame " << frame << ", car " << car;
+            if (counting && before == 1) {
+                counting = false;
+                qWaitExpected = 19; // 20, less the entry frame itself
+            }
+        }
+        EXPECT_EQ(after(frame).qWait, qWaitExpected) << "frame " << frame;
     }
 };
 
@@ -100,18 +133,18 @@
     run(31);
     for (long k = 0; k <= 10; ++k) {
         EXPECT_EQ(eta(k, 0), 10 - k) << "frame " << k;
-        EXPECT_EQ(boundaries[static_cast<std::size_t>(k)].lkm, 0) << "frame " << k;
+        EXPECT_EQ(after(k).lkm, 0) << "frame " << k;
         if (k > 0) {
             EXPECT_EQ(fillsIn(k), 0) << "frame " << k;
         }
     }
-    EXPECT_EQ(boundaries[10].qWait, 19);
+    EXPECT_EQ(after(10).qWait, 19);
     EXPECT_EQ(eta(10, 1), 2009 - 9) << "after the entering car in the pass";
-    EXPECT_EQ(boundaries[11].lkm, 1);
+    EXPECT_EQ(after(11).lkm, 1);
     EXPECT_GE(fillsIn(11), 1);
     // No counting down in the 19 frames after the entry frame; it resumes in the 20th.
     EXPECT_EQ(eta(29, 1), 2000);
-    EXPECT_EQ(boundaries[29].qWait, 0);
+    EXPECT_EQ(after(29).qWait, 0);
     EXPECT_EQ(eta(30, 1), 1999);
 }
 
@@ -129,9 +162,9 @@
     EXPECT_EQ(eta(10, 5), 2000);
     EXPECT_EQ(eta(29, 7), 1);
     EXPECT_EQ(eta(30, 7), 0);
-    EXPECT_EQ(boundaries[30].qWait, 19);
-    EXPECT_EQ(boundaries[30].lkm, 1);
-    EXPECT_EQ(boundaries[31].lkm, 2);
+    EXPECT_EQ(after(30).qWait, 19);
+    EXPECT_EQ(after(30).lkm, 1);
+    EXPECT_EQ(after(31).lkm, 2);
 }
 
 // With the seeded generator's traffic, respawns included: at most one entry a frame, entries
@@ -140,18 +173,53 @@
     run(4000); // seed 1000
     std::vector<long> entries;
     for (long k = 1; k <= 4000; ++k) {
-        int entered = 0;
-        for (int car = 0; car < maxCars; ++car)
-            entered += eta(k - 1, car) > 0 && eta(k, car) == 0;
-        EXPECT_LE(entered, 1) << "frame " << k;
+        const std::size_t entered = entriesIn(k).size();
+        EXPECT_LE(entered, 1u) << "frame " << k;
         if (entered > 0) entries.push_back(k);
-        EXPECT_GE(boundaries[static_cast<std::size_t>(k)].qWait, 0);
-        EXPECT_LE(boundaries[static_cast<std::size_t>(k)].qWait, 20);
+        EXPECT_GE(after(k).qWait, 0);
+        EXPECT_LE(after(k).qWait, 20);
     }
     ASSERT_GT(entries.size(), 30u) << "respawned cars enter again";
     for (std::size_t n = 1; n < entries.size(); ++n)
         EXPECT_GE(entries[n] - entries[n - 1], 20)
             << "entries in frames " << entries[n - 1] << " and " << entries[n];
+}
+
+// The entry rule in every frame of the seeded generator's traffic, respawns included.
+TEST_F(Loop, CountdownFollowsTheEntryRuleInEveryFrame) {
+    run(4000);
+    for (long k = 1; k <= 4000; ++k)
+        expectCountdown(k);
+}
+
+// Cars with equal etas enter by index in frames 10, 30, 50 and so on, and each is counted on
+// the road from the frame after its entry. Up to the 21st car none has left yet.
+TEST_F(Loop, EqualEtasFillTheRoadByIndex) {
+    scriptCars(etasAll(10));
+    run(411);
+    for (long k = 1; k <= 411; ++k) {
+        const bool entryFrame = k >= 10 && (k - 10) % 20 == 0;
+        const int entered = k < 10 ? 0 : static_cast<int>((k - 10) / 20) + 1;
+        std::vector<int> expected;
+        if (entryFrame) expected.push_back(entered - 1);
+        EXPECT_EQ(entriesIn(k), expected) << "frame " << k;
+        EXPECT_EQ(after(k).lkm, entryFrame ? entered - 1 : entered) << "frame " << k;
+        expectCountdown(k);
+    }
+}
+
+// One process can run the program more than once: on a fresh rig with the same seed and after
+// a reset, the second run shows at every boundary what the first one did.
+TEST_F(Loop, SecondRunRepeatsTheFirst) {
+    constexpr long frames = 2000;
+    run(frames);
+    const std::vector<Boundary> first = boundaries;
+    const platform::HeadlessRig fresh = platform::installHeadless(seed);
+    resetSystemState();
+    runOn(fresh, frames);
+    ASSERT_EQ(boundaries.size(), first.size());
+    for (long k = 0; k <= frames; ++k)
+        ASSERT_TRUE(after(k) == first[static_cast<std::size_t>(k)]) << "frame " << k;
 }
 
 // The delay of each frame, read off the virtual clock between frame boundaries (0.25 ms a
@@ -162,10 +230,8 @@
     run(430);
     std::set<int> seen;
     for (long k = 1; k <= 430; ++k) {
-        const Boundary& b = boundaries[static_cast<std::size_t>(k)];
-        const long delayMicros = b.elapsedMicros -
-                                 boundaries[static_cast<std::size_t>(k - 1)].elapsedMicros -
-                                 250 * fillsIn(k);
+        const Boundary& b = after(k);
+        const long delayMicros = b.elapsedMicros - after(k - 1).elapsedMicros - 250 * fillsIn(k);
         const int lkm = b.lkm;
         EXPECT_EQ(delayMicros, 1000 * model::frameDelayMs(lkm)) << "frame " << k << ", lkm " << lkm;
         seen.insert(lkm);
